The unload checks free kest.dll while its threads run, right after a load and after use, but none makes sure that a FreeLibrary begins while one of the application's handlers is still running. The library's interface says FreeLibrary waits for such a handler, because the handler would otherwise return into code that is no longer there. Please add a check that covers this promise for the state-change handler and the status handler. It should fail if the unload returns before the handler has finished, and it should stay under the existing watchdog limit.

The list of check names shows what this program covers: unloading after use, unloading with both threads running 1000 times, unloading right after a load 20 times, the thread count afterwards, and a process exit with a request waiting. No name speaks of a handler that is in the middle of its work. The handlers that recorder.h offers only store a value and return, so an unload could meet one of them only by luck, and nothing would say that it had.

This gap matters because kest.h makes a definite statement about it. It says that a FreeLibrary on another thread holds the loader lock while it waits for a running handler to return. The handler is application code, but its return address lies in the library. If the library were unmapped first, the handler would return into memory that is gone, and an application would see a crash far from its cause.

The comment at the top of the file states only half of the rule: a detach may not wait for its threads' end, since that needs the loader lock that FreeLibrary holds. Someone who takes that to mean that a detach waits for nothing could break the other half. I want the comment to state both halves, and I want a check that holds the library to the second one.

The main difficulty is making the overlap certain. A handler that merely sleeps for a fixed time could already have returned if the main thread is scheduled late, and the check would then pass without testing anything. So I let the handler signal `entered` and then wait for a second event, `unloading`, which the main thread sets just before it calls `unload`. Only after that does the handler sleep for `kHandlerHold`, which is 200 ms, and return.

The handler cannot wait for FreeLibrary itself to finish, because FreeLibrary is waiting for the handler. A short sleep after the signal is therefore the right shape: it leaves ample time for the main thread to get into FreeLibrary, and it ends by itself. The wait for `unloading` is limited to `kPassWait`, 5000 ms, so a handler that is never released still returns.

The verdict rests on a flag. `running` becomes true when the held call begins and false when its sleep is over. The main thread reads it once before setting `unloading` and once after `unload` has returned. If the first value is false, no handler was there to wait for, and the check fails instead of passing emptily. If the second value is true, FreeLibrary returned too early, or the thread was ended inside the handler; both break the promise.

Take the first cycle, which uses the state-change handler. `holdState` is called with `KEST_STATE_CLOSED` after the failed power-on and enters the held call. FreeLibrary should then take roughly 200 ms, `running` is false afterwards, and the cycle goes on to `checkGone`. If the library did not wait, FreeLibrary might return after 0 ms with `running` still true, and the result would be "FreeLibrary returned while the handler was still running (state handler, cycle 1)". Today's list has no check that would report this.

I do not assert a minimum duration. GetTickCount64 advances in coarse steps, and the main thread may lose a few milliseconds between setting the event and entering FreeLibrary, so a comparison with exactly 200 ms could fail for no good reason. The flag answers the question directly. The upper bound remains the one the other unloads use: `kUnloadLimit`, 1000 ms, both in the watchdog and in the comparison afterwards. A hold of 200 ms stays well below it.

Both kinds of handler need covering, since the interface allows either to be running when the library is freed. The cycles take turns, odd ones with the state-change handler and even ones with the status handler, so ten cycles give five of each. The cycle's text names the kind, which tells a reader at once which of the two went wrong. Ten cycles with a hold of 200 ms add about two seconds to the run, which seems a fair price.

The status handler must be selective about which call it holds. kest.h says that some texts are reported on the application's own thread, "Request timed out." among them. Holding such a call would block the main thread inside `Open` until the handler's wait ran out. I therefore hold only the text of a failed power-on, which the exit check already waits for while its request is still pending on another thread. That text is probably reported by the manager thread. Since two places now depend on it, I give it one constant, and the exit check uses the same constant with the same value.

Only the first matching call may be held. kest.h says that the state handler can receive repeated values, and the manager thread might report once more before it notices that it has to stop. If every call slept, a sound unload could add up several holds and come near the limit. `taken` makes later calls return at once. `reset` clears the flags and both events for the next cycle, which is safe because the new library has not been given the handler yet and the previous one is gone.

If the request gives an unexpected answer or the handler is never entered, the cycle still has to free the library. I keep a single path for this: `unloading` is set and `unload` is called whatever happened before, and only then are the results judged, starting with whether the handler was called. That way a handler that arrives late is still released, and the failing case also runs under the watchdog. An answer other than `KEST_NOT_DONE` counts as such a failure, because without a peripheral the request cannot be complete.

The position in the list matters as well. The new check goes before "no thread left after the unloads", so the thread count also covers libraries that were freed while a handler was running. The two checks after it move up by one index, but their names stay the same. The names are announced in advance so that the watchdog can report those that were not run, so the new name has to be in the array and not only in its own `report.run` call.

One limit is worth stating. If the library really returned early, the held handler would wake up to 200 ms later and return into unmapped code, so the process may crash soon after the failure is found. I cannot prevent that from this side, and it is the very fault the check looks for. On success, a note gives the slowest of the ten unloads and says that the handler's 200 ms are part of it, so the figure is not mistaken for the library's own cost.

@@ -1,6 +1,8 @@
-// FreeLibrary while the library's two threads run, and process exit with the library loaded.
+// FreeLibrary while the library's two threads run or one of them is inside a handler, and
+// process exit with the library loaded.
 // A detach may not wait for its threads' end, which needs the loader lock that FreeLibrary
-// holds: every unload here runs under the watchdog.
+// holds, but it must wait until a running handler has returned: every unload here runs under
+// the watchdog.
 #include <pm.h>
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "checks.h"
@@ -22,7 +25,12 @@
 
 constexpr int kCycles = 1000;
 constexpr int kEarlyUnloads = 20;
+constexpr int kHandlerUnloads = 10;
 constexpr DWORD kUnloadLimit = 1000;
+// How long a handler goes on running once the unload begins; well below kUnloadLimit.
+constexpr DWORD kHandlerHold = 200;
+// The status text of a failed power-on: without a peripheral every power-on fails.
+constexpr char kPowerOnFailure[] = "Exception on power on";
 constexpr DWORD kPassWait = 5000;
 // The child's request waits 60 s; an exit that waited for it would overrun this by far.
 constexpr DWORD kChildLimit = 15000;
@@ -106,6 +114,79 @@
     return {};
 }
 
+// The handler call that FreeLibrary meets half-way: it tells that it was entered, waits until
+// the unload is about to begin and returns kHandlerHold ms later.
+struct HeldCall {
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE unloading = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> taken{false};
+    std::atomic<bool> running{false};
+
+    // Only while no loaded library has the handler.
+    void reset() {
+        ResetEvent(entered);
+        ResetEvent(unloading);
+        taken = false;
+        running = false;
+    }
+
+    // Holds the first call; later ones return at once, so that the holds do not add up.
+    void hold() {
+        if (taken.exchange(true)) return;
+        running = true;
+        SetEvent(entered);
+        WaitForSingleObject(unloading, kPassWait);
+        Sleep(kHandlerHold);
+        running = false;
+    }
+};
+
+HeldCall held;
+
+void holdState(int state) {
+    if (state == KEST_STATE_CLOSED) held.hold();
+}
+
+// Other texts may come on the thread that called the export, which must not be held.
+void holdStatus(const char* text) {
+    if (std::string(text) == kPowerOnFailure) held.hold();
+}
+
+// FreeLibrary must wait for a running handler, which would otherwise return into code that is
+// no longer there. The two kinds of handler take turns.
+std::string checkUnloadWhileHandlerRuns(Report& report, Watchdog& watchdog, const char* check) {
+    ULONGLONG slowest = 0;
+    for (int i = 1; i <= kHandlerUnloads; ++i) {
+        const bool status = i % 2 == 0;
+        const std::string at = std::string(status ? " (status" : " (state") + " handler, cycle " +
+                               std::to_string(i) + ")";
+        Kest kest;
+        if (std::string why = loadKest(kest); !why.empty()) return why + at;
+        held.reset();
+        if (status) {
+            kest.AddStatusMessageHandler(holdStatus);
+        } else {
+            kest.AddStateChangeHandler(holdState);
+        }
+        const bool called = kest.Open(0, 0, 0) == KEST_NOT_DONE &&
+                            WaitForSingleObject(held.entered, kPassWait) == WAIT_OBJECT_0;
+        const bool runningBefore = held.running;
+        SetEvent(held.unloading);
+        const ULONGLONG took = unload(watchdog, check, kest, "FreeLibrary" + at);
+        const bool runningAfter = held.running;
+        slowest = std::max(slowest, took);
+        if (!called) return "the request did not lead to a call of the handler" + at;
+        if (!runningBefore) return "the handler returned before FreeLibrary began" + at;
+        if (runningAfter) return "FreeLibrary returned while the handler was still running" + at;
+        if (took >= kUnloadLimit) return "FreeLibrary took " + std::to_string(took) + " ms" + at;
+        if (std::string why = checkGone(); !why.empty()) return why + at;
+    }
+    report.note("slowest FreeLibrary of " + std::to_string(kHandlerUnloads) +
+                " with a handler running: " + std::to_string(slowest) + " ms, the handler's " +
+                std::to_string(kHandlerHold) + " ms included");
+    return {};
+}
+
 // Threads the system ends asynchronously may take a moment to leave the list.
 std::string checkThreadsGone(int threadsBefore) {
     const ULONGLONG deadline = GetTickCount64() + 2000;
@@ -170,13 +251,15 @@
 void runUnloadChecks(Report& report, Watchdog& watchdog, Kest& loaded, int threadsBefore) {
     const char* const names[] = {"unload after use", "unload with both threads running, 1000 times",
                                  "unload right after load, 20 times",
+                                 "unload while a handler runs, 10 times",
                                  "no thread left after the unloads", "exit with a request waiting"};
     report.announce({std::begin(names), std::end(names)});
     report.run(names[0], [&] { return checkUnloadAfterUse(watchdog, names[0], loaded); });
     report.run(names[1], [&] { return checkUnloadWithThreadsRunning(report, watchdog, names[1]); });
     report.run(names[2], [&] { return checkUnloadRightAfterLoad(watchdog, names[2]); });
-    report.run(names[3], [&] { return checkThreadsGone(threadsBefore); });
-    report.run(names[4], [&] { return checkExitWithRequestWaiting(report); });
+    report.run(names[3], [&] { return checkUnloadWhileHandlerRuns(report, watchdog, names[3]); });
+    report.run(names[4], [&] { return checkThreadsGone(threadsBefore); });
+    report.run(names[5], [&] { return checkExitWithRequestWaiting(report); });
 }
 
 // The child: a request waits on another thread while the process exits with the library
@@ -190,7 +273,7 @@
     };
     HANDLE request = CreateThread(nullptr, 0, open, nullptr, 0, nullptr);
     if (request == nullptr) return 3;
-    if (cycle.waitForStatus("Exception on power on", kPassWait) == Recorder::kNone) return 4;
+    if (cycle.waitForStatus(kPowerOnFailure, kPassWait) == Recorder::kNone) return 4;
     if (WaitForSingleObject(request, 0) != WAIT_TIMEOUT) return 5;
     return kChildExitCode;
 }
